A domain label that starts with a combining mark is accepted today and converted to Punycode, and an ACE label that decodes to such text is accepted as well. UTS #46 calls these labels invalid, because the mark has no base character to attach to. Both forms should fail as an invalid international domain name. This should cover the general combining diacritics and the basic marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and East Asian text. U+0345 and U+034F should keep today's result, since the full mapping would not leave them as marks. Marks later in a label must stay accepted.

In label_to_ascii, a non-ASCII label without the ACE prefix has to pass a single test before it is encoded: none of its code points may satisfy is_disallowed. That predicate looks at code points one at a time and covers C1 controls, the replacement character and noncharacters. Nothing asks where in the label a code point stands, so a combining acute accent is as welcome in first position as it is after a letter.

The ACE branch has the same gap. It decodes the label, refuses an empty result, and then walks the decoded code points, checking that each one is permitted and already in mapped form. A leading mark satisfies both conditions, and because it is non-ASCII it even supplies the reason why the label needed encoding. If I checked only the Unicode spelling, the same name would still get through in its xn-- spelling, so both branches need the rule.

Take the label made of U+0301 followed by "a". Under the present lines it is not ASCII, has no ACE prefix and contains nothing disallowed, so "xn--" is appended and punycode_encode adds "a-wbb", which gives "xn--a-wbb". With the new check, the first code point falls in the first range of the table, and label_to_ascii returns false before it touches out. Feeding "xn--a-wbb" in directly decodes to the same two code points. Today it is copied through as it stands, and after the change it is refused right after decoding.

The opposite order must not suffer. The label "a" followed by U+0301 is an ordinary decomposed letter, and since NFC normalisation is not applied here, it goes to Punycode in that form and gives "xn--a-xbb". The new check reads only the front of the label, so this result stays. That is also why I do not simply add the marks to is_disallowed: the predicate is applied to every position, and it would refuse decomposed accents, Hebrew points and Devanagari vowel signs in perfectly good names.

The standard library has no query for the Unicode general category, so the marks have to come from a table in this file. I keep it to the general combining blocks and the basic marks of a few widely used scripts, as inclusive ranges in ascending order. It is not the whole Mark category, and the comment above it says so. A label that starts with a mark outside the table is treated as before, and another script can be supported later by adding its ranges. For the general blocks at U+1AB0 and U+1DC0 I take the whole block, because both are set aside for combining marks.

Two code points in the first combining block deserve separate treatment. The full UTS #46 mapping turns U+0345 into the Greek letter iota and drops U+034F altogether, so a label that starts with either of them would not necessarily start with a mark once fully mapped. We do not apply that mapping, and refusing them on this rule would give the wrong reason for the wrong input. I split the block around them so that they keep their present handling. Variation selectors are absent for a similar reason, since the full mapping ignores them too.

The lookup is a plain loop with an early exit. Because the ranges ascend, a code point below the current range cannot be in any later one, so anything below U+0300, which includes ASCII and the accented Latin-1 letters, is settled by the first comparison. A binary search would also work, but it gains little for one lookup per label on a table this short. The early exit does depend on the order, so the comment above the table states that requirement.

The check works on the mapped label, which matters for the soft hyphen. map_code_point reports it as kIgnored and the loop skips it before it reaches the label. A soft hyphen followed by U+0301 therefore leaves the mark in first position, and the label is refused, which is what I want: an invisible character should not count as a base. I extend the comment at that point to say so. An empty label has no first code point, so starts_with_mark returns false for it and does not call front on an empty vector.

For callers the visible difference is that these names now fail instead of yielding an ASCII form. The host parser passes percent-decoded input with ill-formed bytes already replaced, so a percent-encoded mark at the start of a label reaches this check as well. domain_to_ascii already documents "invalid international domain name" as one of its errors, and a false result from label_to_ascii probably surfaces as exactly that, so no new message is needed.

A test should pin both spellings of the U+0301 example as failures, along with a leading mark in a later label and one behind a soft hyphen. It should also pin "a" followed by U+0301 as a success, so that nobody widens the rule to every position. One label starting with U+0345 or U+034F that still converts would guard the split in the first block, and marks at both ends of a range, such as U+064B and U+065F, would guard the inclusive bounds.

@@ -2,8 +2,9 @@
  * Converts a percent-decoded UTF-8 domain to ASCII. All-ASCII names with no ACE label are only
  * lower-cased. Other names are mapped code point by code point, split on '.', and each label goes
  * to label_to_ascii, which Punycode-encodes non-ASCII labels and checks that ACE labels decode to
- * valid non-ASCII text. Both paths end in check_forbidden, which refuses an empty result or any
- * forbidden byte.
+ * valid non-ASCII text. In either form a label that starts with a combining mark is refused, as far
+ * as kMarkRanges knows the mark. Both paths end in check_forbidden, which refuses an empty result or
+ * any forbidden byte.
  */
 #include "url/idna.h"
 
@@ -49,6 +50,61 @@
          (cp >= 0xFDD0 && cp <= 0xFDEF);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Combining marks that UTS #46 does not allow at the start of a label: the general blocks and the
+// basic marks of widely used scripts, not the whole Mark category. In ascending order, which
+// is_mark relies on. U+0345 and U+034F are left out, because the full mapping turns the first into
+// a letter and drops the second; it drops the variation selectors as well.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x0344},  // combining diacritical marks
+    {0x0346, 0x034E},
+    {0x0350, 0x036F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_mark(char32_t cp) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// A mark in first position has no base character to attach to.
+bool starts_with_mark(const std::vector<char32_t>& label) {
+  return !label.empty() && is_mark(label.front());
+}
+
 constexpr char32_t kIgnored = 0xFFFFFFFF;
 
 // The part of the UTS #46 mapping we apply; kIgnored means "drop the character".
@@ -68,6 +124,7 @@
       label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
   if (!ascii) {
     if (ace) return false;  // an ACE prefix promises an all-ASCII label
+    if (starts_with_mark(label)) return false;
     if (std::any_of(label.begin(), label.end(), is_disallowed)) return false;
     out += "xn--";
     return punycode_encode(label, out);
@@ -77,6 +134,7 @@
     // An ACE label must decode to something that needed encoding, in already mapped form.
     std::vector<char32_t> decoded;
     if (!punycode_decode(std::string_view(text).substr(4), decoded) || decoded.empty()) return false;
+    if (starts_with_mark(decoded)) return false;
     bool any_non_ascii = false;
     for (char32_t cp : decoded) {
       if (is_disallowed(cp) || map_code_point(cp) != cp || cp == '.') return false;
@@ -125,7 +183,8 @@
     char32_t cp = '.';
     if (pos < domain.size()) {
       cp = map_code_point(util::next_code_point(domain, pos));
-      // A dropped code point (the soft hyphen) leaves the label as if it were absent.
+      // A dropped code point (the soft hyphen) leaves the label as if it were absent, so a combining
+      // mark right after a leading one still starts the label.
       if (cp == kIgnored) continue;
     } else {
       done = true;
